Once a reduced JPEG copy of a photo exists, compressedImage keeps answering it even after the photo itself has been written again, so a renderer goes on showing the old picture. Please have the copy made afresh when the photo is written later than the version the copy shows, including when that happens while the copy is being made. Unchanged photos must keep their copy. If a fresh copy cannot be made, or the photo is gone, the older copy should still be answered. It is fine for a copy's modification time to be its photo's.

compressedImage builds the path from the library URL and returns it as soon as symlink_status reports a regular file there. The photo plays no part in that decision, because the library is only asked after the early return. The name of the copy is derived from the URL alone, so a photo that is rewritten under the same URL maps to the same copy. Nothing in the function can tell the two versions apart.

This matters because copies can outlive one request. MediaReaderManager deletes a copy by its URL, and ImageCompressReader asks for one through compressedImage. Between those two events, or after a run that ended without the delete, a copy stays on disk. Any request that arrives then gets whatever the photo looked like when the copy was made.

A concrete case: a photo is written at 10:00, its copy is made at 10:05, and the photo is edited in place at 10:20. Today a request at 10:30 finds a regular file and returns the path, so the picture from 10:00 is served. With the change, the photo's time of 10:20 is later than the copy's 10:05, so the copy is made again from the edited photo. The request after that finds the two times equal and reuses the copy.

The signal I want is the modification time of the photo file, read with std::filesystem::last_write_time. The library's Asset also has a date, but it is in whole seconds and comes from the index, which follows changes through a watcher and may lag behind. fileForURL already gives me the file that is about to be decoded, so asking that file directly is both finer and fresher. Putting the time into the copy's name would also separate versions, but getCompressPath is public and the delete call relies on it finding the one copy of a URL.

Comparing the photo's time with the moment the copy was written is not enough on its own. If decoding starts at 10:20:00 and the photo is rewritten half a second later, a copy finished at 10:20:01 looks newer than the photo although it shows the earlier content. A photo dated in the future has the opposite trouble, since its copy would look outdated on every request. Both go away if the copy carries the photo's own time, read before decoding starts.

So writeAtomically takes an optional time and sets it on the .part file after the descriptor is closed and before the rename. A rename keeps the modification time, which means the copy appears at its final path already dated. In the example with the rewrite during decoding, the copy is stamped with the time the photo had before the rewrite, the photo says 10:20:00.5, and the next request makes the copy again. If setting the time fails, the copy simply keeps the moment of writing. I do not treat that as a failure, because the picture itself is complete.

The test for an outdated copy is "older than the photo", not "different from the photo". Copies already on disk carry their creation time, which is normally later than the photo's, and they should stay usable. The cost is that a photo put back with an earlier date does not trigger a new copy, and I accept that. Another limit is a file system that stores coarser times than the photo's: a rounded-down stamp looks older each time, so the copy is remade more often than needed, but it is never wrong for that reason.

When the photo's time is unknown, the copy counts as current. That covers a library that is unavailable, a URL it no longer resolves and a file that has been deleted. Today an existing copy is returned in all of those situations, and a stream that is still being served should not lose its picture because the source went away. If the copy itself vanishes between the existence check and the time check, isOutdated answers true, and the function goes on to make a new one.

Failures after that point need a decision, because an outdated copy may now be present when they happen. The photo might be half written, or the disk might be full. Returning nullopt there would turn a request that succeeds today into an error, so every later failure answers the existing copy if there is one, and nullopt otherwise. I look at the path again at that moment instead of remembering the first answer, since delCompressedImageWithUrl may probably run during the decode. writeAtomically removes only its .part file when it fails, so the older copy is left intact.

Replacing a copy that somebody is reading should be safe on Linux. The rename swaps the directory entry, and a descriptor that is already open continues to read the old file to its end. A reader that reopens the path halfway through a transfer would see the new copy with a different length, so I still have to check that ImageCompressReader holds one descriptor for the whole stream.

There is a small extra cost on the reuse path. The library is now asked for the file on every request, and two modification times are read, all under the mutex. That is minor next to decoding and encoding a photo. It also means that the first request may open the library even when a copy exists, which probably has happened by then anyway, since readers serve library items.

A test should make a copy, rewrite the photo with different content and a later time, and expect new bytes at the same path. It should also check that a second request without a change leaves the copy alone, which a marker file planted with the photo's time can show. Two more cases are worth pinning down: a newer photo that cannot be decoded still yields the older copy, and a fresh copy has the same modification time as its photo.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches a reduced JPEG copy of a photo-library photo. The copy is named by the SHA-256
  * hex of the library URL inside a private tmp directory. compressedImage runs under the mutex: it
- * reuses an existing regular file, or decodes the photo near the size of the copy. The picture is
- * fitted into 1280x720, encoded so it lands near 1 MiB and written atomically. The delete calls
- * remove one copy or the whole directory, and compressedImage recreates the directory.
+ * reuses an existing regular file unless the photo was written later, or decodes the photo near the
+ * size of the copy. The picture is fitted into 1280x720, encoded so it lands near 1 MiB and written
+ * atomically, dated as its photo. The delete calls remove one copy or the whole directory, and
+ * compressedImage recreates the directory.
  */
 #include "Castora/DLNA/FileManager/ImageCompressCacheManager.h"
 
@@ -33,6 +34,25 @@
 constexpr std::size_t kMaxCopyBytes = 1048576;
 // The longer side of the copy's box (1280 x 720).
 constexpr int kCopySide = 1280;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nullopt when it is gone or its time cannot be read.
+std::optional<FileTime> lastWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Whether the photo was written after the version its copy shows. A photo whose time is unknown
+// (deleted, or no longer in the library) leaves its copy current.
+bool isOutdated(const std::filesystem::path& copy, const std::optional<FileTime>& photoWritten) {
+  if (!photoWritten) return false;
+  const std::optional<FileTime> copyWritten = lastWritten(copy);
+  // A copy that has vanished meanwhile has to be made again too.
+  return !copyWritten || *copyWritten < *photoWritten;
+}
 
 // A SHA-256 digest is 32 bytes, so 64 hex digits; the zeroed buffer ends the string after them.
 std::string sha256Hex(const std::string& text) {
@@ -46,7 +66,9 @@
   return hex;
 }
 
-bool writeAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+// The file gets `stamp` as its modification time when there is one.
+bool writeAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& data,
+                     const std::optional<FileTime>& stamp) {
   std::filesystem::path tmp = file;
   tmp += ".part";
   ::unlink(tmp.c_str());
@@ -61,6 +83,12 @@
   }
   // The descriptor is closed before the rename, so readers see either no copy or a complete one.
   fd.reset();
+  // The rename keeps the time, so the file appears already dated. When the time cannot be set, the
+  // moment of writing stays, and the file is still good.
+  if (stamp && done == data.size()) {
+    std::error_code ec;
+    std::filesystem::last_write_time(tmp, *stamp, ec);
+  }
   if (done != data.size() || ::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -184,21 +212,30 @@
   // Serialises creation, so concurrent requests for one URL make a single copy.
   std::lock_guard<std::mutex> lock(mutex_);
   std::filesystem::path path = getCompressPath(libraryUrl);
-  std::error_code ec;
-  // symlink_status does not follow a link, so only a real file there is reused, as it is.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return path;
+  // The copy at the path now, whatever its age. symlink_status does not follow a link, so only a
+  // real file there counts.
+  auto existing = [&path]() -> std::optional<std::filesystem::path> {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return path;
+    return std::nullopt;
+  };
+  auto library = ReaderSupport::library();
+  auto file = library ? library->fileForURL(libraryUrl) : std::nullopt;
+  // Read before the photo is decoded: a photo written meanwhile is then newer than its copy, and
+  // the next request makes the copy again.
+  const std::optional<FileTime> photoWritten = file ? lastWritten(*file) : std::nullopt;
+  if (existing() && !isOutdated(path, photoWritten)) return path;
+  // From here on a failure answers the outdated copy when there is one, else nullopt.
   // The directory may have been removed by delAllCompressedImage.
-  if (!platform::makePrivateDirectory(fileDicPath_)) return std::nullopt;
-  auto library = ReaderSupport::library();
+  if (!platform::makePrivateDirectory(fileDicPath_)) return existing();
   auto asset = library ? library->assetForURL(libraryUrl) : std::nullopt;
-  // Videos and unknown items get no copy.
-  if (!asset || asset->type != platform::media::AssetType::Photo) return std::nullopt;
-  auto file = library->fileForURL(libraryUrl);
-  if (!file) return std::nullopt;
+  // No copy is made of videos and unknown items.
+  if (!asset || asset->type != platform::media::AssetType::Photo) return existing();
+  if (!file) return existing();
   // Decoded no larger than the copy is made: a huge photo never exists whole.
   auto data = compressedData(*file);
-  // Failure leaves no copy and no .part file behind.
-  if (data.empty() || !writeAtomically(path, data)) return std::nullopt;
+  // Failure leaves an older copy as it was and no .part file behind.
+  if (data.empty() || !writeAtomically(path, data, photoWritten)) return existing();
   return path;
 }
 
